Loading a scene repeats small pieces of work: each valid layer name is copied twice, the layer table is searched for twice, and the list of root objects is regrown as it fills. Make loads avoid this, with the same scenes and errors as today.

Three spots on the load path do more than they need to. In `ReadLayerTable`, `name.get<std::string>()` builds a whole string just to ask whether it is empty, and a second call builds it again for `Layers::SetName`. In `LoadSceneFile`, `j.contains("layers")` searches the object and `j["layers"]` then searches it again. Finally, `roots` receives one `push_back` per built object, although `n` is already known before the loop starts. The root list matters most, because its cost follows the size of the scene. The other two are small, fixed savings, and short names may not even reach the heap.

For the name I use `get_ptr` with a pointer to a const string. It returns null when the value is not a string, so one pointer covers both the type test and the empty test, and the only copy left is the one `SetName` takes by value. `get_ref` would also avoid the copy, but it throws on a wrong type and would still need `is_string()` in front of it. For the table, the iterator from `find` serves both the presence check and the read. For the roots, `reserve(n)` is enough. Sizing the vector with `resize` would leave null entries wherever `BuildObject` returns nothing.

Take the table {"8": "Ground", "9": "Character"}. The present lines build four strings from the JSON values, and the new ones make two copies. With 100 root objects that all build, a vector that doubles its capacity allocates 8 times, whereas the new code allocates once.

The edge cases keep their outcome. A name of 5 gives a null pointer and a name of "" gives an empty string, so both still reach `ctx.Expected(name, "a layer name")`. A "layers" value of null is still found and passed to `ReadLayerTable`. An empty object list reserves nothing. Tests should pin down those two bad names, the null table, and the order of the roots, rather than allocation counts, which depend on the standard library.

@@ -43,11 +43,14 @@
             ctx.Fail("expected a layer number 0-31 as the key, got \"" + key + "\"");
             continue;
         }
-        if (!name.is_string() || name.get<std::string>().empty()) {
+        // Looked at in place (null when the value is not a string), so the only copy made is the
+        // one handed to the layer names.
+        const auto* layerName = name.get_ptr<const json::string_t*>();
+        if (!layerName || layerName->empty()) {
             ctx.Expected(name, "a layer name");
             continue;
         }
-        Layers::SetName(layer, name.get<std::string>());
+        Layers::SetName(layer, *layerName);
     }
 }
 
@@ -72,9 +75,10 @@
         } else {
             // Layers are read ahead of the loop so their names are set before any object is built,
             // whatever order the keys come in.
-            if (j.contains("layers")) {
+            const auto layers = j.find("layers");
+            if (layers != j.end()) {
                 auto s = ctx.Enter("layers");
-                ReadLayerTable(ctx, j["layers"]);
+                ReadLayerTable(ctx, *layers);
             }
             for (auto& [key, value] : j.items()) {
                 if (key == "layers") continue;
@@ -87,6 +91,8 @@
                 }
                 size_t n = 0;
                 if (!ctx.ExpectArray(value, n, "a list of objects")) continue;
+                // At most one root per element, so the list never has to grow while it fills.
+                roots.reserve(n);
                 for (size_t i = 0; i < n; ++i) {
                     auto os = ctx.Enter(i);
                     if (auto o = BuildObject(ctx, value[i])) roots.push_back(std::move(o));
